Saving a secret can make the secrets file longer than the program agrees to read. The save reports success, yet afterwards no secret in the file can be looked up, changed or removed. A save or removal whose rewritten file would exceed the reading limit should fail instead, leave the stored secrets as they were, and give a reason that states both sizes.

`Change` hands the result of `LinesText(lines)` straight to `WriteFileAtomically` and sets `result.ok` from that call alone. Nothing at this point compares the length of the text with `kMaxFileBytes`, which the class declares as 1024 * 1024 bytes, the longest file read. `ReadPrivateFile` checks the size before anything is parsed, and both `Lookup` and `Change` go through it. One oversized write therefore blocks the whole file, including the other secrets in it and the `Remove` call that could make it shorter. The header even says that a larger file is not one this program wrote, and the present code does not guarantee that.

Take a `Save` of a secret made of 400,000 spaces. Percent-encoding turns each space into three characters, so the value alone takes 1,200,000 bytes, while the limit is 1,048,576. Today, if the disk accepts the file, `result.ok` is true and the next read refuses the file as too large. With the check in place, `result.ok` keeps its default of false, `result.failure` gives the would-be size and the limit, and the file on disk keeps its old contents. A short secret such as "a b" in an otherwise small file is far below the limit and is written as before.

The check belongs on the finished text, just before the write. Testing the length of the secret in `Save` would be simpler, but it would miss the growth from encoding, the header and the other entries, and many moderate secrets can exceed the limit together. Raising `kMaxFileBytes` would only move the point at which the same failure occurs. Building the text once and measuring that same string also means that the size tested is exactly the size written.

The comparison has to be strictly greater than, because the constant is the longest file that is still read, so a text of exactly 1,048,576 bytes must go through. The check applies to `Remove` as well, since both operations share this path. A removal normally shortens the file, but the header is written afresh each time, so a hand-made file just under the limit can come out longer than it went in. Refusing keeps that file readable, which is better than reporting success and losing access to the rest. When no line is left, the file is unlinked before this point, so that case is unaffected. The refusal also has to return before the `SystemReason` call, because no system call has failed and `errno` would add an unrelated explanation.

The comment at the top of the file says that `Change` either unlinks the file or writes it back, so it needs to mention the third outcome. A test should save a small secret, then try an oversized one under another name, and expect `ok` to be false with a non-empty `failure`. It should then check that `Lookup` still finds the first secret. A second case should pin the boundary, with a file of exactly `kMaxFileBytes` accepted and one byte more refused.

@@ -4,8 +4,9 @@
  * tightens its mode before reading, and then through ParseLines, which splits the text into
  * entries and damaged lines. Change takes a FolderLock before it reads, filters out every line of
  * the name and appends the new entry. It then either unlinks the file when no line is left or
- * writes it back whole through LinesText and WriteFileAtomically. Comments and blank lines are
- * dropped on parsing, and the header is written afresh each time.
+ * writes it back whole through LinesText and WriteFileAtomically. A text longer than
+ * ReadPrivateFile accepts is not written: Change fails and the file keeps its contents. Comments
+ * and blank lines are dropped on parsing, and the header is written afresh each time.
  */
 #include "store/secret_file.h"
 
@@ -345,7 +346,19 @@
         }
         return result;
     }
-    result.ok = WriteFileAtomically(m_path, LinesText(lines), 0600);
+    const std::string text = LinesText(lines);
+    // ReadPrivateFile refuses a file of more than kMaxFileBytes, so writing a longer text would put
+    // every secret in it out of reach, even for the Remove that could shorten it. The text is
+    // measured whole, with the header and the encoded values, since that is what will be read; a
+    // header added to a hand-made file can make it longer even when a line was dropped.
+    if (text.size() > kMaxFileBytes) {
+        // No system call failed here, so the reason is given without errno.
+        result.failure = m_path + " would take " + std::to_string(text.size()) +
+                         " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                         " it may hold";
+        return result;
+    }
+    result.ok = WriteFileAtomically(m_path, text, 0600);
     if (!result.ok) {
         result.failure = SystemReason("cannot write " + m_path);
     }
